The update-form tests leave most of the insert side unchecked. The only successful inserts run as a series, so nothing pins down a single insert, a primed record, a priming failure, or Cancel with its save question on a new record. Field recall is only tried inside one open form. The tests also ignore what the form answers to its list, although the list acts on that answer.

Please cover these cases, along with the count of inserts a series saved and a change-only form opened from the list. The existing checks must stay as they are.

The fixture `ListWithForm` opens a list whose update procedure builds an `UpdateColour`, copies a few switches into it, notes the record code in `opened` and calls `form.Run()`. The value that `Run()` returns is dropped. `FormManager` promises several things for inserts that no switch in this fixture can reach, notably `PrimeRecord` and `InsertAllowed`. So the gap lies partly in missing cases and partly in a fixture that cannot express them.

The dropped return value matters most for deletes. The delete test presses `?Delete` twice, answering No and then Yes, and checks the stored rows and `opened.size()`. The form is documented to answer Completed when it deletes and Cancelled otherwise. A form that gave the same answer both times would still pass the present checks on the form's side, since `opened` only counts that it was started.

I therefore record the answers in the fixture, in a vector named `responses` beside `opened`. With No and then Yes, today's checks see two openings and the confirmation boxes, but nothing of what the form answered. Under the new lines `responses` holds `RequestCancelled` and then `RequestCompleted`, so the order and the meaning are both fixed. The fixture base already has an `int response`, but that one is for a list's own answer, and a single integer would lose the first of two forms.

The other fixture additions follow the same pattern as `series` and `confirmCancel`. `insertAllowed` starts as true, which is the form's own default, and `prime` starts empty, so `PrimeRecord` is only set when a test asks for it. Tests that do not touch these members run the form as they do now. `savedInserts` takes `SavedInserts()` after each run, which has to happen inside the update procedure because the form is a local variable there.

The priming hook receives the form and is wrapped to match the `bool()` signature of `PrimeRecord`. I considered having the tests assign to `file.record` directly. Calling `window.change` on the bound control is better, because it sets the variable and shows it in one documented step, and because it relies on nothing about how the fixed-length strings are assigned. The wrapper captures the form by reference, which is safe because the hook lives inside that form.

The single insert is the simplest new case. I type `gy` and `Grey` into an empty form and press OK. The entry turns the code into capitals, so the table gains `GY=Grey`. In code order the rows are then BL, BR, DU, GY, RD, WH and YE, which puts the new one at index 3 of seven. The form must be closed afterwards, in contrast to a series, and its one answer must be `RequestCompleted`.

Field recall needs a case that crosses form instances. The header speaks of the record this form last saved on this thread, and `FormManager` keeps only the list of history controls as a member, so the values probably live in storage that outlasts the object. The new test saves Grey in one form, types Slate in a second one and cancels it, and then recalls in a third. The expected text is `Grey`: a value that was typed but never saved must not replace it.

For a primed series I set the description to `New colour` and type only the code. After OK the form stays open with an empty code and the description primed again, which shows that the hook runs for each new record and not just when the window opens. The stored row is `GY=New colour`. I turn on `confirmCancel` in the same test, because a primed value is not something the user changed, so Cancel must close the form without any message.

A priming failure has its own test. The hook returns false, and the insert must leave only the list open, with the six original rows and a Cancelled answer. I open and cancel a change first, with the same hook in place. Priming belongs to inserts, so the change form has to appear. Doing the change first also avoids depending on what the failed insert leaves in the shared record buffer.

Cancel on an insert deserves more than a copy of the change case. An untouched form closes silently. With `bl` and `Again` typed, answering Cancel keeps the form open and the code still reads `BL`. Answering Yes saves as OK does, and BL already exists, so the duplicate error follows and the form must remain. That makes three boxes in total: the question, the question again and the error. Answering No then closes the form without writing.

The same test ends with a valid insert that is saved through the question. Its answers are Cancelled for the untouched form, Cancelled for the refused one and Completed for the saved one. I also check the full question text there, because it is a documented default of the form.

The change-only switch is currently exercised by a form started directly. From a list, the other half of its meaning matters too, namely that changes still work. The new test saves `BL=Blackish` without any message, then presses `?Insert` and expects the single `Invalid Request` box, no open form and six rows. The direct test stays untouched, since it also proves that no window at all is open.

In the existing cases I only add checks. The next and previous test now also requires that the last form answered `RequestCompleted`, and that there is one answer for each opening. I leave the answers of the forms that were left by Next and Previous unspecified, because their documentation does not say what they should be. The series test gains a saved count of 2, since GY and SL were written while the duplicate BL was refused.

I leave out the recovery from another station's change, with its Ditto button. It needs a source that reports such a conflict, and the in-memory table only documents an error for duplicate keys, so that would call for a different fixture. The small `fill` helper types both fields through the same `host.type` calls that the tests use already. It keeps the insert cases short, and the comment at the top of the file has to mention the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Update forms opened from a list: insert series, next/previous, view mode,
-// field recall, refused saves, deletes through the form.
+// Update forms opened from a list: single inserts and insert series, priming,
+// next/previous, view mode, field recall, refused saves, the question on
+// Cancel, deletes through the form, and what the form answers its list.
 #include <gtest/gtest.h>
 
 #include "ColourTable.h"
@@ -30,6 +31,10 @@
     std::vector<std::string> opened;  // the code in the buffer each time the form opened
     bool series = false;
     bool confirmCancel = false;
+    bool insertAllowed = true;
+    std::function<bool(UpdateColour&)> prime;  // the form's PrimeRecord, when set
+    std::vector<int> responses;                // what each form answered, in order
+    int savedInserts = 0;                      // by the form that ran last
 
     Window& openList(int request = RequestNone) {
         host.start([this, request] {
@@ -39,9 +44,12 @@
             w.AddUpdateProcedure([this] {
                 UpdateColour form(file);
                 form.InsertSeries = series;
+                form.InsertAllowed = insertAllowed;
                 form.ConfirmCancel = confirmCancel;
+                if (prime) form.PrimeRecord = [this, &form] { return prime(form); };
                 opened.push_back(file.record.code.clipped());
-                form.Run();
+                responses.push_back(form.Run());
+                savedInserts = form.SavedInserts();
             });
             window = &w;
             w.Run();
@@ -50,6 +58,10 @@
         return host.window("Animal Colour Files");
     }
     Window& form() { return host.window("Update Colour"); }
+    void fill(const std::string& code, const std::string& description) {
+        host.type(form(), "?C50:COLOURCODE", code);
+        host.type(form(), "?C50:DESCRIPTION", description);
+    }
     std::string highlighted(Window& list) { return host.row(list, "?Browse:1", host.selection(list, "?Browse:1"))[0]; }
 };
 
@@ -67,6 +79,8 @@
     host.press(form(), "?OK");
     EXPECT_EQ(opened, (std::vector<std::string>{"BL", "BR", "DU", "BR"}));
     EXPECT_EQ(stored()[1], "BR=Brownish");
+    ASSERT_EQ(responses.size(), opened.size());
+    EXPECT_EQ(responses.back(), RequestCompleted);
     EXPECT_FALSE(host.isOpen("Update Colour"));
     EXPECT_EQ(highlighted(list), "BR");
 }
@@ -99,6 +113,74 @@
     EXPECT_EQ(stored()[3], "GY=Grey");
     EXPECT_EQ(stored()[4], "RD=Red");
     EXPECT_EQ(stored()[5], "SL=Grey");
+    EXPECT_EQ(savedInserts, 2);  // the refused one does not count
+}
+
+TEST_F(ListWithForm, ASingleInsertClosesTheFormOnceSaved) {
+    Window& list = openList();
+    host.press(list, "?Insert");
+    EXPECT_EQ(host.screen(form(), "?C50:COLOURCODE"), "");
+    EXPECT_EQ(host.screen(form(), "?C50:DESCRIPTION"), "");
+    fill("gy", "Grey");
+    host.press(form(), "?OK");
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_EQ(stored().size(), 7u);
+    EXPECT_EQ(stored()[3], "GY=Grey");
+    EXPECT_EQ(responses, (std::vector<int>{RequestCompleted}));
+}
+
+TEST_F(ListWithForm, FieldRecallReachesBackToAnEarlierFormsSave) {
+    Window& list = openList();
+    host.press(list, "?Insert");
+    fill("gy", "Grey");
+    host.press(form(), "?OK");
+    host.press(list, "?Insert");
+    fill("sl", "Slate");
+    host.press(form(), "?Cancel");  // never saved: not what comes back
+    host.press(list, "?Insert");
+    EXPECT_EQ(host.screen(form(), "?C50:DESCRIPTION"), "");
+    host.focus(form(), "?C50:DESCRIPTION");
+    host.key(form(), Key::FieldRecall);
+    EXPECT_EQ(host.screen(form(), "?C50:DESCRIPTION"), "Grey");
+    host.press(form(), "?Cancel");
+    EXPECT_EQ(stored().size(), 7u);
+    EXPECT_EQ(responses, (std::vector<int>{RequestCompleted, RequestCancelled, RequestCancelled}));
+}
+
+TEST_F(ListWithForm, EveryInsertOfASeriesStartsPrimed) {
+    series = true;
+    confirmCancel = true;
+    prime = [](UpdateColour& form) {
+        form.window.change(form.description, "New colour");
+        return true;
+    };
+    Window& list = openList();
+    host.press(list, "?Insert");
+    EXPECT_EQ(host.screen(form(), "?C50:DESCRIPTION"), "New colour");
+    host.type(form(), "?C50:COLOURCODE", "gy");
+    host.press(form(), "?OK");
+    ASSERT_TRUE(host.isOpen("Update Colour"));
+    EXPECT_EQ(host.screen(form(), "?C50:COLOURCODE"), "");
+    EXPECT_EQ(host.screen(form(), "?C50:DESCRIPTION"), "New colour");
+    host.press(form(), "?Cancel");  // primed values are no change: no question
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(stored().size(), 7u);
+    EXPECT_EQ(stored()[3], "GY=New colour");
+    EXPECT_EQ(savedInserts, 1);
+}
+
+TEST_F(ListWithForm, AFailedPrimeKeepsTheInsertFormShut) {
+    prime = [](UpdateColour&) { return false; };
+    Window& list = openList();
+    host.press(list, "?Change");  // a change is not primed
+    ASSERT_TRUE(host.isOpen("Update Colour"));
+    host.press(form(), "?Cancel");
+    host.press(list, "?Insert");
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_EQ(host.openCount(), 1u);  // the list
+    EXPECT_EQ(stored().size(), 6u);
+    EXPECT_EQ(responses, (std::vector<int>{RequestCancelled, RequestCancelled}));
 }
 
 TEST_F(ListWithForm, AFailedChangeAsksToSaveAgain) {
@@ -159,6 +241,41 @@
     EXPECT_EQ(stored()[0], "BL=Blue-black");
 }
 
+TEST_F(ListWithForm, CancelOfAnInsertAsksWhetherToSaveIt) {
+    confirmCancel = true;
+    Window& list = openList();
+    host.press(list, "?Insert");
+    host.press(form(), "?Cancel");  // nothing typed: no question
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_TRUE(messages.shown().empty());
+    host.press(list, "?Insert");
+    fill("bl", "Again");
+    messages.answer("Cancel");
+    host.press(form(), "?Cancel");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].box.caption, "Save Changes");
+    EXPECT_EQ(messages.shown()[0].box.text, "Do you want to save the changes to this record?");
+    ASSERT_TRUE(host.isOpen("Update Colour"));
+    EXPECT_EQ(host.screen(form(), "?C50:COLOURCODE"), "BL");
+    // Yes saves as OK does: the duplicate is refused and the form stays open.
+    messages.answer("Yes");
+    host.press(form(), "?Cancel");
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[2].box.caption, "Duplicate Key Error");
+    ASSERT_TRUE(host.isOpen("Update Colour"));
+    messages.answer("No");
+    host.press(form(), "?Cancel");
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_EQ(stored().size(), 6u);
+    host.press(list, "?Insert");
+    fill("gy", "Grey");
+    messages.answer("Yes");
+    host.press(form(), "?Cancel");
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_EQ(stored()[3], "GY=Grey");
+    EXPECT_EQ(responses, (std::vector<int>{RequestCancelled, RequestCancelled, RequestCompleted}));
+}
+
 TEST_F(ListWithForm, DeleteGoesThroughTheFormWithoutShowingIt) {
     Window& list = openList();
     messages.answer("No");
@@ -171,6 +288,7 @@
     EXPECT_EQ(messages.shown()[1].box.caption, "Confirm Delete");
     EXPECT_EQ(highlighted(list), "BR");
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(responses, (std::vector<int>{RequestCancelled, RequestCompleted}));
 }
 
 TEST_F(ListWithForm, AFormOpenedForViewingChangesNothing) {
@@ -186,6 +304,23 @@
     host.press(form(), "?OK");
     EXPECT_FALSE(host.isOpen("Update Colour"));
     EXPECT_EQ(stored()[0], "BL=Black");
+}
+
+TEST_F(ListWithForm, AChangeOnlyFormStillChangesRecords) {
+    insertAllowed = false;
+    Window& list = openList();
+    host.press(list, "?Change");
+    host.type(form(), "?C50:DESCRIPTION", "Blackish");
+    host.press(form(), "?OK");
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(stored()[0], "BL=Blackish");
+    host.press(list, "?Insert");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].box.caption, "Invalid Request");
+    EXPECT_FALSE(host.isOpen("Update Colour"));
+    EXPECT_EQ(stored().size(), 6u);
+    EXPECT_EQ(responses, (std::vector<int>{RequestCompleted, RequestCancelled}));
 }
 
 TEST(FormManager, AChangeOnlyFormRefusesInsertsBeforeShowing) {
